In the coupon verification detail screen, the look shared by the coupon rows and the phone and time rows is written out twice. The width and font of the phone numbers are also repeated, once for measuring and once for display, with comments asking that they match. State each of these once, so that a later style change cannot leave them disagreeing. The screen must look exactly as it does now.

setup fills two groups, and each loop that fills them ends with the same assignments: one font for titleFont and labelFont, grey for titleColor and labelTextColor, NSTextAlignment::Right for labelTextAligment, then a push into settingItems. Only the font and the receiving group differ: bold 15 for coupons, plain 13 for the phone and time rows. Anyone who changes the colour or alignment has to find both copies, and missing one gives a screen with two styles.

The phone row has a stricter form of the same problem. phoneLabelHeight comes from measuring phones at width 150 in small.font, while the label's frame states 150 again and the final loop builds systemFontOfSize(13) again. Two comments ask the reader to keep these equal, and nothing else enforces it. If someone raised only the frame width to 180, the text could wrap into fewer lines than were measured and leave spare blank space. If someone raised only the row font, the text could outgrow its height.

I prefer a local lambda, addRow, which takes the group, the item and the font, and captures grey by reference. A file-level helper would need the colour passed in as well, and grey already lives in setup. Taking the item as const auto& keeps whatever pointer type the item factories return. For the phone text, a named phoneWidth serves both the measurement and the frame, and small.font serves both the measurement and the rows. UIFont is immutable and shared, so giving one font object to several items is safe. I leave the 44.0 minimum alone, because it is an ordinary row height and not part of this pairing.

The results stay the same. A coupon with couponType 2, an empty title and a count of 3 still gets the marker for kind 2, the name of its kind, a label made of "x" and the formatted count, and both texts in bold 15 grey with the label on the right. With phone numbers "111" and "222", phones is the opening blank line followed by one line for each number. Now the height is measured at a literal 150 and the frame repeats that literal; afterwards both read phoneWidth, which is 150, so the height and the frame are equal to today's. An empty phone list still goes through std::max with 44.0. The order also holds, since phoneItem is added before timeItem, and that matters because the row height override probably finds the phone row by position.

The comments about matching values have to change too, since the code now guarantees what they ask for. A test should pin down that, after setup, both groups' items carry grey texts and right alignment, with bold 15 in the first group and plain 13 in the second. It should also check that the phone item's labelFrame is 150 wide and exactly phoneLabelHeight high, both with several numbers and with none, and that the phone row comes before the time row.

@@ -71,6 +71,14 @@
 
     // Emptied first, so that running setup again replaces the groups instead of adding to them.
     settingGroups().clear();
+    // The rows of both groups look alike: title and label share one font and the grey, and the
+    // label stands at the right. Only the font differs from group to group.
+    const auto addRow = [&grey](KTSettingGroup& group, const auto& item, const UIFontPtr& font) {
+        item->titleFont = item->labelFont = font;
+        item->titleColor = item->labelTextColor = grey;
+        item->labelTextAligment = NSTextAlignment::Right;
+        group.settingItems.push_back(item);
+    };
     auto coupons = std::make_shared<KTSettingGroup>();
     for (const auto& c : d.couponDesc.value_or(std::vector<std::shared_ptr<MCSummaryDetailCouponDesc>>{})) {
         if (!c) continue;
@@ -79,10 +87,7 @@
         auto item = KTSettingLabelItem::itemWithIcon(
             markerOfCouponType(c->couponType), title.empty() ? MCCouponKindName(std::to_string(c->couponType)) : title);
         item->labelText = "x" + figureText(c->count);
-        item->titleFont = item->labelFont = UIFont::boldSystemFontOfSize(15);
-        item->titleColor = item->labelTextColor = grey;
-        item->labelTextAligment = NSTextAlignment::Right;
-        coupons->settingItems.push_back(item);
+        addRow(*coupons, item, UIFont::boldSystemFontOfSize(15));
     }
     // Pushed even when it has no rows, which keeps the phone and time group at section 1.
     settingGroups().push_back(coupons);
@@ -93,30 +98,26 @@
     std::string phones = " \r\n ";
     for (const auto& p : d.phoneList.value_or(std::vector<std::string>{}))
         if (!p.empty()) phones += " " + p + "\r\n ";
+    // The measurement and the phone label share this width and font, so lines wrap where the
+    // height assumes they do.
+    const double phoneWidth = 150;
     NSTextAttributes small;
     small.font = UIFont::systemFontOfSize(13);
-    // Measured at the label's width of 150 with no limit on height, and never lower than an
-    // ordinary row of 44. The font must match the one given to phoneItem below, or the height
-    // would not fit the text.
+    // Measured with no limit on height, and never lower than an ordinary row of 44.
     phoneLabelHeight = std::max(
-        44.0, kt_sizeWithMaxSize(phones, CGSizeMake(150, std::numeric_limits<double>::max()), small).height);
+        44.0, kt_sizeWithMaxSize(phones, CGSizeMake(phoneWidth, std::numeric_limits<double>::max()), small).height);
     auto phoneItem = KTSettingLabelItem::itemWithTitle("顾客手机号码");
     phoneItem->labelText = phones;
     phoneItem->labelLineNumber = 0;
-    // The same 150 as in the measurement, so lines wrap where the height assumed they would.
-    phoneItem->labelFrame = CGRectMake(0, 0, 150, phoneLabelHeight);
+    phoneItem->labelFrame = CGRectMake(0, 0, phoneWidth, phoneLabelHeight);
     auto timeItem = KTSettingLabelItem::itemWithTitle("验券时间");
     const std::string useTime = d.useTime().value_or("");
     // Cutting at the last colon drops the seconds: "2016-05-12 12:30:45" shows as "2016-05-12
     // 12:30". A text without a colon is shown whole.
     const auto colon = useTime.rfind(':');
     timeItem->labelText = colon == std::string::npos ? useTime : useTime.substr(0, colon);
-    for (const auto& item : {phoneItem, timeItem}) {
-        item->titleFont = item->labelFont = UIFont::systemFontOfSize(13);
-        item->titleColor = item->labelTextColor = grey;
-        item->labelTextAligment = NSTextAlignment::Right;
-        more->settingItems.push_back(item);
-    }
+    addRow(*more, phoneItem, small.font);
+    addRow(*more, timeItem, small.font);
     settingGroups().push_back(more);
     table->reloadData();
 }
